The altar's name and found text are checked for one god only, so an altar that always gave that god's texts would still pass. Check both texts for all six gods, including when the god on one altar changes, so that mixed-up texts are caught.

NamesComeFromTheGod sets `God::zeus()` on an altar and compares `getName()` and `getFound()` with two literal strings. The test name promises that the texts depend on the god, but a single god cannot show that. If `getName()` ignored its `god` field and always returned "GOD_COMBO_ALTAR_NAME", both the name check and the test would still pass. The same holds for an altar that computed its name once and kept it after `god` was set to another one.

I want a second test that puts the six gods on the same altar in turn and asks for both texts after each assignment. Reusing one altar matters, because a fresh altar per god would not notice a remembered text. The expected strings are built from the public `key` of each god, following the documented form: "GOD_", the key, then "_ALTAR_NAME" or "_FOUND". I prefer this to five more pairs of literals, which would tie the altar's test to the spelling of every god's key. The existing Zeus check stays as it is and still pins two complete literals, so the form is not checked only against a string built in the test.

With Zeus set, whose key must be COMBO given the present literals, the new test expects "GOD_COMBO_ALTAR_NAME" and "GOD_COMBO_FOUND", the same as today. With `God::athena()` set next, it expects her key in the middle of both strings. An altar stuck on the COMBO texts passes the present test but fails there, and `SCOPED_TRACE` puts the key of the god concerned in the failure message.

One weakness of building the expectation from `key` is that two gods sharing a key would satisfy every comparison while their altars had the same name. I therefore collect the names in a `std::set` and require as many different names as there are gods. Gods are registered under their keys, but a second god with the same key would just replace the first, so nothing there makes the keys differ. The list of gods is written by hand, so a seventh god would have to be added to it. An altar without a god is left out, because the texts are defined only in terms of a god's key.

@@ -41,6 +41,11 @@
 struct SpearUpgrade : Ordered<8> {
     using Ordered::Ordered;
 };
+
+// Every god an altar can belong to.
+std::vector<God *> gods() {
+    return {&God::filler(), &God::artemis(), &God::zeus(), &God::athena(), &God::hermes(), &God::hephaestus()};
+}
 
 std::vector<std::string> offers(Altar &altar) {
     std::vector<std::string> keys;
@@ -104,5 +109,21 @@
     EXPECT_EQ(altar->getFound(), "GOD_COMBO_FOUND");
 }
 
+TEST(AltarTest, NamesFollowAChangeOfGod) {
+    test::Board board;
+    // One altar for all the gods, so that a text kept from the god before would show.
+    auto altar = board.place(vuz::make<Altar>(), 3, 4);
+    std::set<std::string> names;
+    for (God *god : gods()) {
+        SCOPED_TRACE(god->key);
+        altar->god = god;
+        EXPECT_EQ(altar->getName(), "GOD_" + god->key + "_ALTAR_NAME");
+        EXPECT_EQ(altar->getFound(), "GOD_" + god->key + "_FOUND");
+        names.insert(altar->getName());
+    }
+    // No two gods share an altar name.
+    EXPECT_EQ(names.size(), gods().size());
+}
+
 } // namespace
 } // namespace zerel
